When a specific part failure is ordered with PlaneFailPart and cannot be carried out, the order vanishes without a trace. The kind may be unknown, the slot out of range, or the slot empty on this aircraft. A flight designer then waits for a failure that never comes. The debug log should say which of these was the reason. Orders that work today must behave as before.

PlaneFailPart returns nothing to its caller, and it has two silent ways of doing nothing. A slot below 0 or from 8 upwards hits a bare return. A kind that is not leak, engine or gear makes the conditional expression yield nullptr, and so does an empty slot of a valid kind, and the final `if (part)` then skips the assignment. The planner's designer code passes a kind, a number and a time to this function, so a wrong value there probably comes from flight data that somebody wrote. That person gets no hint of which value is wrong.

I want three distinct messages, because the three causes need different corrections: another kind, a number within range, or an aircraft that has the part. Returning a bool would push the problem to the caller, which would then need its own message and still could not tell the causes apart. LogWrite keeps the signature as it is and puts the explanation where the cause is known. A small function that maps the kind to "tank", "engine" or "gear" gives the messages readable words. Its null result for any other kind also serves as the test for an unknown kind.

Take kind kFailEngine, slot 9 and delay 5. Today the range test returns and nothing else happens. With the new code no part changes either, but the log says "aircraft failure ignored: engine slot 9 is outside 0 to 7". With kFailGear and slot 4 on an aircraft whose gears[4] is null, today `part` is null and the call ends quietly. Afterwards the log says "aircraft failure ignored: no gear in slot 4".

The kind has to be tested before the slot, since the slot message names the kind of part. If both are wrong, only the kind is reported, which is reasonable because a slot means nothing without a valid kind. kFailNone also counts as an unknown kind here: it sets nothing today and will still set nothing, but it will be logged. The electrical branch returns before all of this, so its slot stays unchecked and such an order never produces a message. For a part that exists, the AcFailure assigned is the same as now, including the rate of 1.0f for a leak and the replacement of a failure already set. If a caller repeats a bad order every frame, the log line repeats too. I expect orders to be given once, but that still has to be checked in the designer code.

A test should order an unknown kind, slots -1 and 8, and an empty slot, and confirm that no part's failure changes. If the log can be captured in the test setup, it should also check that each case gives its own message. A valid order for an existing tank should still set kind, countdown and rate, and an electrical order with a meaningless slot should still reach electricalFailure.

@@ -51,6 +51,17 @@
   part->failure = AcFailure{kind, static_cast<float>(delay), kind == kFailLeak ? 1.0f : 0.0f};
   (void)p;
   return true;
+}
+
+// The kind of part a failure kind belongs to, as the log names it; null for a kind that no part
+// can have.
+const char* FailurePartName(uint8_t kind) {
+  switch (kind) {
+    case kFailLeak: return "tank";
+    case kFailEngine: return "engine";
+    case kFailGear: return "gear";
+    default: return nullptr;
+  }
 }
 
 PlaneComponent* PlaneOfObject(void* object) {
@@ -203,12 +214,27 @@
     PlaneFailElectrical(p, delay);
     return;
   }
-  // An electrical failure has returned by now, so its slot is not checked. Unlike the random
-  // picks, this replaces a failure the part already has.
-  if (slot < 0 || slot >= 8) return;
+  // An electrical failure has returned by now, so its slot is not checked. The caller gets no
+  // result, so an order that cannot be carried out leaves its reason in the debug log.
+  const char* name = FailurePartName(kind);
+  if (!name) {
+    LogWrite(("aircraft failure ignored: unknown kind " + std::to_string(kind)).c_str(), __FILE__, __LINE__);
+    return;
+  }
+  if (slot < 0 || slot >= 8) {
+    LogWrite((std::string("aircraft failure ignored: ") + name + " slot " + std::to_string(slot) +
+              " is outside 0 to 7").c_str(), __FILE__, __LINE__);
+    return;
+  }
   AcPart* part = kind == kFailLeak ? p->fm.tanks[slot] : kind == kFailEngine ? p->fm.engines[slot]
                  : kind == kFailGear ? p->fm.gears[slot] : nullptr;
-  if (part) part->failure = AcFailure{kind, delay, kind == kFailLeak ? 1.0f : 0.0f};
+  if (!part) {
+    LogWrite((std::string("aircraft failure ignored: no ") + name + " in slot " + std::to_string(slot)).c_str(),
+             __FILE__, __LINE__);
+    return;
+  }
+  // Unlike the random picks, this replaces a failure the part already has.
+  part->failure = AcFailure{kind, delay, kind == kFailLeak ? 1.0f : 0.0f};
 }
 
 bool PlaneFailRandomTank(PlaneComponent* p, double delay) {
